The tests for the list's text blocks cover the opening of the printed list and the error list shown as a table. They do not check a text block that ends up in the printed list itself, either copied there or placed behind the "cannot be verified" record. Please cover both, with and without a block for the record. A lost or misplaced line there would spoil the user's printout unnoticed.

The comment at the head of the file names two subjects: the head of the newly opened list, and an error list collected in a text block and shown as a table. A text block has a second destination, which is the printed list. Copy_VUZ_Text_Block puts a block there directly, and Write_Check_Failed_Block puts one behind the sentence for a check that cannot be carried out. Neither function has a check here, so a dropped head line or a missing "#END_OF_TEXT" would pass unnoticed.

I want the tests to compare the bytes of the list file, because that file is the result the user gets. The table sheet is no help here, since these two functions write to a stream and show nothing. Opening the list with Open_List_With_Contents would mix the page break, the layout directives and the contents line into the expected text. I therefore open an empty list with Work_Path_Fopen, and the content then comes from the function under test alone.

For the copy, I collect "Zeile 1" and "Zeile 2" in a block. Today no test here states what the list should then hold. The new check expects "#SHOWTABLE", "0 0 0", "0 0 -1 -1", " Zeile 1", " Zeile 2" and "#END_OF_TEXT", each on its own line. The block stream stands at its end after the last write, so this content appears only if the copy starts again from the beginning of the block. I also pass 3 as the value for the first line and expect 3 back, because Write_VUZ_Text_Line returns its value unchanged and a 0 alone would not distinguish that from a constant result.

The failed check needs more care. Its sentence contains markup escapes and an umlaut, and the exact bytes depend on the encoding of the program's texts. Spelling out the whole record in the test would tie it to that encoding. Instead I write the record once without a block and once with one, and require the second result to equal the first followed by the complete block. With the line "Grund", the addition is the three head lines, " Grund" and "#END_OF_TEXT". The comparison alone would still hold if the sentence disappeared from both results, so I also look for the plain ASCII part "Der Nachweis kann nicht" and check that the first result finishes with "#END_OF_TEXT".

Both calls with an open list must return 0, and a null list must return 1 even when a block is given. Each pass opens the list with "w", so the second result contains nothing from the first, and I close the list before reading it so that buffered output has reached the file. The head comment has to mention the new subject too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The printed list's head as the component's list is opened anew, and an
-// error list collected in a text block and shown as a table.
+// The printed list's head as the component's list is opened anew, an error
+// list collected in a text block and shown as a table, and text blocks put
+// into the list, also behind the record of a failed check.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +92,40 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(ListTextBlock, ATextBlockIsCopiedIntoTheList) {
+    FILE* block = Open_VUZ_Text_Block("_07.TXT");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Write_VUZ_Text_Line(block, 3, "Zeile 1"), 3);
+    EXPECT_EQ(Write_VUZ_Text_Line(block, 0, "Zeile 2"), 0);
+    FILE* list = Work_Path_Fopen("_07.VUZ", "w");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Copy_VUZ_Text_Block(list, block), 0);
+    std::fclose(list);
+    std::fclose(block);
+    EXPECT_EQ(platform_test::File_Content(folder.file("B001_07.VUZ")),
+              "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Zeile 1\n Zeile 2\n#END_OF_TEXT\n");
+}
+
+// The record is the same with and without a block; a block follows it whole.
+TEST_F(ListTextBlock, AFailedCheckIsFollowedByItsTextBlock) {
+    const std::string end = "#END_OF_TEXT\n";
+    FILE* block = Open_VUZ_Text_Block("_07.TXT");
+    ASSERT_NE(block, nullptr);
+    Write_VUZ_Text_Line(block, 0, "Grund");
+    std::string written[2];
+    for (int with_block = 0; with_block < 2; ++with_block) {
+        FILE* list = Work_Path_Fopen("_07.VUZ", "w");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Write_Check_Failed_Block(list, with_block ? block : nullptr), 0);
+        std::fclose(list);
+        written[with_block] = platform_test::File_Content(folder.file("B001_07.VUZ"));
+    }
+    EXPECT_EQ(Write_Check_Failed_Block(nullptr, block), 1);
+    std::fclose(block);
+    EXPECT_NE(written[0].find("Der Nachweis kann nicht"), std::string::npos);
+    ASSERT_GE(written[0].size(), end.size());
+    EXPECT_EQ(written[0].substr(written[0].size() - end.size()), end);
+    EXPECT_EQ(written[1], written[0] + "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Grund\n" + end);
+}
+
 }  // namespace
